The DIB blit test checks one pixel layout only: 24 bits per pixel with rows stored bottom-up. Top-down and 32-bit DIBs can therefore break unnoticed, although the GDI layer supports them. Please cover 24-bit and 32-bit DIBs in both row orders, drawn straight from memory and through a DIB section. Also check that window pixels copied back into a section land in that section's own layout. For 24-bit DIBs in both row orders, check that a partial source rectangle picks the right rows, at its own size and doubled. The existing bottom-up case must stay.

The present test, AnOddWidthBottomUpDibBlitsPixelForPixel, builds its pixel memory by hand. The stride is computed as width * 3 rounded up to a multiple of four, each pixel is placed at (height - 1 - y) * stride + x * 3, and the header has a positive height and a bit count of 24. That fixes the layout in three separate expressions, so the test can only ever describe one kind of DIB.

The platform layer promises more than that. Its header describes DIB sections that are bottom-up or top-down, with 8, 24 or 32 bits per pixel, and BitBlt between 24-bit and 32-bit sections. It also says that the source row of StretchDIBits counts from the bottom row of a bottom-up DIB and from the top row of a top-down one.

A mistake in the top-down branch or in the 32-bit stride would pass the present checks. The StretchDIBits call also takes the whole source from (0, 0) at its own size. With a full-height source, the row from which src_y counts makes no difference, so a wrong origin would not show either.

I want the layout to be a value that the test receives. A small struct, dib_picture, takes the bit count and the row order, and it owns the bits and the matching BITMAPINFO. Its offset function is the one place that knows where pixel (x, y) is stored, and its colour function is the one place that knows what the pixel should be. The expected value in the comparison loop then comes from the same function that filled the memory, instead of repeating the formula.

The picture keeps its size of 13 x 7 and its colours. The width of 13 is useful because a 24-bit row has 39 bytes of pixels and a stride of 40, which leaves one padding byte. A 32-bit row has 52 bytes and needs no padding, but each pixel has a fourth byte. The bits start out as 0xEE, so both the padding and those fourth bytes hold a value that must not leak into a colour.

Two positions show the difference between the layouts. For the top-left pixel, the present expression gives byte 240, which is six rows of 40 bytes, and the new offset function gives the same 240 for a 24-bit bottom-up picture. For a 24-bit top-down picture it gives 0. For pixel (1, 0) of a 32-bit bottom-up picture it gives 316, which is six rows of 52 bytes plus 4. The present lines cannot express the last two cases.

The body of the present test becomes a function, expect_exact_blits, which takes a window and a picture. Nearly all of its lines can stay as they are, because width, height, w and dc keep their names. I considered a loop over the layouts inside the test, but that would indent the whole body again and report four layouts under one test name. With a function, each layout gets its own short test, and a failure names the layout directly. The present test name remains for the 24-bit bottom-up case.

I also considered a value-parameterised fixture from GoogleTest. It would need a second fixture class and an instantiation for just four combinations. Four tests of one line each are easier to read, and the function only needs the window handle, so the protected child helper is still called from inside the tests.

The copy in the other direction deserves a check as well. So far pixels only travel from a DIB into the window, so nothing proves that a write into a section respects its row order and pixel size. After the two copies are verified, the function clears the section, blits the window's pixels at (2, 3) back into the memory context, and compares the three colour bytes of each pixel with the picture's own bits. It compares only three bytes, because neither the padding nor the fourth byte has a promised value after such a copy.

The check for white past the last column stays, and I add one for the pixel just below the first column. A copy that runs one row too far is as plausible a mistake as one that runs a column too far. For the height of 7 and a destination top of 3, that pixel is (2, 10), which no blit in the function should touch.

The partial source rectangle gets a separate test, since its expectation depends on the row order. It takes five columns from x 4 and three rows from src_y 1. In a bottom-up DIB the picture row at the top of that rectangle is 7 - 1 - 3, which is 3, so the first pixel drawn must be RGB(52, 111, 76). In a top-down DIB that row is 1, and the first pixel must be RGB(20, 37, 76). If the two origins were confused, the very first comparison would fail.

The same rectangle is also drawn doubled, to 10 x 6 pixels. The header says that scaling uses the nearest pixel, and at a factor of exactly two each source pixel should cover a 2 x 2 block whether the implementation samples at pixel corners or at centres. I avoid fractional factors, because those two choices would differ there and the test would pin down a detail that nobody has promised. This test uses 24-bit pictures only, since the 32-bit pixel size is already exercised by the full blits.

For the full blit I keep the exact return value of StretchDIBits, which the present test already expects to equal the height. That should hold for top-down DIBs too, because the layer describes its row count as always positive. For the partial rectangle I only require a result above zero. The number of rows reported for a part of a DIB is probably either the source rows or the destination rows, and I do not want to settle that here.

The partial test runs both row orders in a loop, so it needs a SCOPED_TRACE to say which one failed, and it destroys its window at the end of each round so that the next picture starts on a fresh one. Its margin checks look at the pixel right of the unscaled copy and the pixel below the doubled copy. The production code needs no change for any of this, since the tests only state what the layer already describes.

@@ -37,6 +37,35 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// A small picture, every pixel another colour, stored as a DIB of the given layout. Its odd width
+// makes the rows of a 24-bit DIB end in a padding byte.
+struct dib_picture {
+    static constexpr int width = 13, height = 7;
+    bool top_down;
+    int bytes_per_pixel;
+    int stride;
+    std::vector<unsigned char> bits;
+    BITMAPINFO info{};
+
+    dib_picture(WORD bit_count, bool rows_top_down)
+        : top_down(rows_top_down),
+          bytes_per_pixel(bit_count / 8),
+          stride((width * bytes_per_pixel + 3) / 4 * 4),
+          bits(static_cast<size_t>(stride) * height, 0xEE) {  // padding and fourth bytes set too
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = bits.data() + offset(x, y);
+                p[0] = GetBValue(colour(x, y));
+                p[1] = GetGValue(colour(x, y));
+                p[2] = GetRValue(colour(x, y));
+            }
+        info.bmiHeader = BITMAPINFOHEADER{40, width, top_down ? -height : height, 1, bit_count, BI_RGB, 0, 0, 0, 0, 0};
+    }
+    // Where pixel (x, y), counted from the picture's top left, lies in the bits.
+    int offset(int x, int y) const { return (top_down ? y : height - 1 - y) * stride + x * bytes_per_pixel; }
+    static COLORREF colour(int x, int y) { return RGB(x + y * 16, y * 37, x * 19); }
+};
 
 }  // namespace
 
@@ -143,40 +172,83 @@
     EXPECT_EQ(ReleaseDC(w, stale), 1);
 }
 
-TEST_F(WindowTest, AnOddWidthBottomUpDibBlitsPixelForPixel) {
-    const int width = 13, height = 7;
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> bits(static_cast<size_t>(stride) * height, 0xEE);  // padding bytes set too
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = bits.data() + (height - 1 - y) * stride + x * 3;  // row 0 is the bottom
-            p[0] = static_cast<unsigned char>(x * 19);
-            p[1] = static_cast<unsigned char>(y * 37);
-            p[2] = static_cast<unsigned char>(x + y * 16);
-        }
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const HWND w = child(0, 0, 40, 30);
+// Blits the picture into a fresh 40 x 30 window and back, and checks each pixel of the copies.
+static void expect_exact_blits(HWND w, const dib_picture& picture) {
+    const int width = picture.width, height = picture.height;
     HDC dc = GetDC(w);
     // Straight from the DIB, and through a DIB section in a memory context.
-    EXPECT_EQ(StretchDIBits(dc, 2, 3, width, height, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), height);
+    EXPECT_EQ(StretchDIBits(dc, 2, 3, width, height, 0, 0, width, height, picture.bits.data(), &picture.info,
+                            DIB_RGB_COLORS, SRCCOPY), height);
     void* section_bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &section_bits, nullptr, 0);
-    std::memcpy(section_bits, bits.data(), bits.size());
+    HBITMAP section = CreateDIBSection(nullptr, &picture.info, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+    std::memcpy(section_bits, picture.bits.data(), picture.bits.size());
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     EXPECT_TRUE(BitBlt(dc, 20, 3, width, height, memory, 0, 0, SRCCOPY));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF want = RGB(x + y * 16, y * 37, x * 19);
+            const COLORREF want = picture.colour(x, y);
             ASSERT_EQ(GetPixel(dc, 2 + x, 3 + y), want) << x << "," << y;
             ASSERT_EQ(GetPixel(dc, 20 + x, 3 + y), want) << x << "," << y;
         }
-    EXPECT_EQ(GetPixel(dc, 2 + width, 3), RGB(255, 255, 255));  // nothing past the last column
+    EXPECT_EQ(GetPixel(dc, 2 + width, 3), RGB(255, 255, 255));   // nothing past the last column
+    EXPECT_EQ(GetPixel(dc, 2, 3 + height), RGB(255, 255, 255));  // nor below the last row
+    // And back: the window's pixels land in the section in the section's own layout.
+    std::memset(section_bits, 0, picture.bits.size());
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 2, 3, SRCCOPY));
+    const unsigned char* got = static_cast<const unsigned char*>(section_bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = picture.offset(x, y);
+            ASSERT_EQ(std::memcmp(got + at, picture.bits.data() + at, 3), 0) << x << "," << y;
+        }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
     ReleaseDC(w, dc);
+}
+
+TEST_F(WindowTest, AnOddWidthBottomUpDibBlitsPixelForPixel) {
+    expect_exact_blits(child(0, 0, 40, 30), dib_picture(24, false));
+}
+
+TEST_F(WindowTest, AnOddWidthTopDownDibBlitsPixelForPixel) {
+    expect_exact_blits(child(0, 0, 40, 30), dib_picture(24, true));
+}
+
+TEST_F(WindowTest, A32BitBottomUpDibBlitsPixelForPixel) {
+    expect_exact_blits(child(0, 0, 40, 30), dib_picture(32, false));
+}
+
+TEST_F(WindowTest, A32BitTopDownDibBlitsPixelForPixel) {
+    expect_exact_blits(child(0, 0, 40, 30), dib_picture(32, true));
+}
+
+TEST_F(WindowTest, ASourceRectangleCountsRowsFromTheFirstStoredRow) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const dib_picture picture(24, top_down);
+        const HWND w = child(0, 0, 40, 30);
+        HDC dc = GetDC(w);
+        // A part of the picture at its own size, and doubled.
+        const int src_x = 4, src_y = 1, columns = 5, rows = 3;
+        EXPECT_GT(StretchDIBits(dc, 2, 3, columns, rows, src_x, src_y, columns, rows, picture.bits.data(),
+                                &picture.info, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_GT(StretchDIBits(dc, 20, 3, columns * 2, rows * 2, src_x, src_y, columns, rows, picture.bits.data(),
+                                &picture.info, DIB_RGB_COLORS, SRCCOPY), 0);
+        // The picture's row, from its top, that the rectangle begins with.
+        const int top = top_down ? src_y : picture.height - src_y - rows;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(GetPixel(dc, 2 + x, 3 + y), picture.colour(src_x + x, top + y)) << x << "," << y;
+        for (int y = 0; y < rows * 2; ++y)
+            for (int x = 0; x < columns * 2; ++x)
+                ASSERT_EQ(GetPixel(dc, 20 + x, 3 + y), picture.colour(src_x + x / 2, top + y / 2)) << x << "," << y;
+        EXPECT_EQ(GetPixel(dc, 2 + columns, 3), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 20, 3 + rows * 2), RGB(255, 255, 255));
+        ReleaseDC(w, dc);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowTest, JapaneseTextIsDrawnAndMeasured) {
